When an exception from the standard library reaches a log line, the class name in brackets can be a libstdc++ internal spelling. A failed directory operation is logged as std::filesystem::__cxx11::filesystem_error, a stream failure as std::__ios_failure, and an error thrown through std::throw_with_nested as std::_Nested_exception<...>. Operators cannot look these names up in the C++ documentation. The class name, and the log text built from it, should use the documented spelling in these cases, also where the name carries an [abi:...] tag. The class names of our own errors, the messages and the error kinds must stay as they are.

ExceptionClassName has two sources for a name. If the exception is an EError, it returns ClassName(). Otherwise it takes typeid(e).name(), passes it to abi::__cxa_demangle and returns the result as it comes, or the mangled name when the demangler fails. Demangling recovers the exact C++ name of the type, but that exact name is not always the one a person would look up. ExceptionText then puts it in brackets after the message, so the spelling goes straight into the log.

The clearest case is the one foreign type that ExceptionKind already singles out. In libstdc++ std::filesystem::filesystem_error lives in an inline namespace, so its demangled name is std::filesystem::__cxx11::filesystem_error. The namespace only separates two ABI versions of the library and says nothing about the error. The same mechanism also appears as a tag: a std::ios_base::failure that code constructs and throws itself demangles to std::ios_base::failure[abi:cxx11].

Two further spellings are whole classes that belong to the library. When a stream itself reports a failure, libstdc++ throws std::__ios_failure, a private class derived from std::ios_base::failure. When code uses std::throw_with_nested, the thrown object is a std::_Nested_exception<T> that derives from T. In both cases the documented name exists, and it is the useful one. I don't know whether the gateway uses std::throw_with_nested today, but the function promises a name for any exception, so the wrapper belongs with the others.

I want to correct the name where it is produced, in ExceptionClassName, and not in ExceptionText. Correcting it in ExceptionText would leave direct callers of ExceptionClassName with the internal spelling, and the two functions would then disagree about the same exception. Another option is a chain of dynamic_casts to known standard types, in the style of ExceptionKind. That would need a branch for each type, and it would report a derived class under the name of its base whenever the derived class is not in the chain. Working on the demangled text keeps the exact type and takes out only the parts that are internal.

The work falls into small steps, and their order matters. DemangledName keeps the present demangling, including the std::free deleter and the fallback to the mangled name. WithoutAbiMarks then replaces ::__cxx11:: with :: and cuts out each [abi:...] tag. WithoutNestedWrapper unwraps after that, so an error inside the wrapper has already lost its own marks. PublicTypeName finally maps std::__ios_failure to std::ios_base::failure. That last mapping is a plain comparison, because this is the only private class I need to rename, and a table for one entry would be more than the case needs.

For a filesystem_error, the present code returns std::filesystem::__cxx11::filesystem_error, and the log text ends in that name in brackets. With the new code the class name is std::filesystem::filesystem_error, and the text in front of the brackets is unchanged. For a filesystem_error thrown through std::throw_with_nested, the present result is std::_Nested_exception<std::filesystem::__cxx11::filesystem_error>. The marks go first, then the wrapper, and the result is again std::filesystem::filesystem_error. A std::bad_alloc has none of these parts, so it is std::bad_alloc before and after.

There are a few edge cases in the string handling. If the demangler fails, the mangled name still goes through the helpers, but a mangled name contains neither :: nor [abi:, so it comes out as it went in. An [abi: without a closing bracket ends the loop and leaves the rest of the name alone, so the loop cannot run forever. Some demanglers write a space before a closing >, as in "> >", so I trim the name taken out of the wrapper. One unwrapping is enough, because std::throw_with_nested does not wrap a type that already derives from std::nested_exception.

The kinds need no change. ExceptionKind tests with dynamic_cast, and the wrapper derives from the error it carries, so a wrapped filesystem_error is already TErrorKind::File. The same holds for our own errors: a wrapped EError is found by the cast in ExceptionClassName and keeps the name from its field. I want to say this in the comment in ExceptionKind, since the name now hides the wrapper and a reader may wonder whether the kind sees through it.

For callers, the visible difference is the text. The core worker logs unhandled errors with ExceptionText, and request results carry the same text along with the kind, so both show the documented name for these foreign exceptions. Decisions are taken on the kind, so nothing should depend on the old spelling. It still has to be checked that no test or log filter expects __cxx11. The spellings I handle are those of libstdc++, and another standard library may have internal names of its own.

Tests should pin down the class name of a std::filesystem::filesystem_error, both thrown directly and through std::throw_with_nested, and of a failure raised by a stream with exceptions enabled. A directly constructed std::ios_base::failure covers the tag. A std::runtime_error should stay std::runtime_error, and an EError thrown through std::throw_with_nested should keep its own class name. One check on ExceptionText is enough to show that the documented name reaches the log line.

@@ -1,7 +1,9 @@
 /*
  * Gives log lines and decisions a uniform view of an exception: message, class name and kind. The
  * lookups on a std::exception first try a dynamic_cast to EError, whose own fields win, and
- * otherwise fall back on what C++ offers. ExceptionText joins two of them for the log.
+ * otherwise fall back on what C++ offers. The class name of a foreign exception is the documented
+ * one, without the spellings libstdc++ keeps for itself. ExceptionText joins message and class name
+ * for the log.
  */
 #include "platform/errors.h"
 
@@ -53,6 +55,56 @@
     , m_what(message.toStdString())
 { }
 
+namespace {
+
+// The demangler allocates its result with malloc, hence std::free; when it fails, the mangled
+// name is used.
+QString DemangledName(const char* mangled)
+{
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
+}
+
+// Takes out the inline namespace and the tags that tell the ABI versions of libstdc++ apart:
+// "std::ios_base::failure[abi:cxx11]" gives "std::ios_base::failure".
+QString WithoutAbiMarks(QString name)
+{
+    name.replace(QStringLiteral("::__cxx11::"), QStringLiteral("::"));
+    const QString tag = QStringLiteral("[abi:");
+    for (auto start = name.indexOf(tag); start >= 0; start = name.indexOf(tag, start)) {
+        const auto end = name.indexOf(QLatin1Char(']'), start);
+        if (end < 0)
+            break;
+        name.remove(start, end - start + 1);
+    }
+    return name;
+}
+
+// std::throw_with_nested throws a library class derived from the error it is given; the name of
+// that error stands between the angle brackets.
+QString WithoutNestedWrapper(const QString& name)
+{
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (!name.startsWith(wrapper) || !name.endsWith(QLatin1Char('>')))
+        return name;
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
+// The name under which the C++ documentation lists the type.
+QString PublicTypeName(const std::type_info& type)
+{
+    // The marks go first, so that an error inside the wrapper loses its own as well.
+    const QString name = WithoutNestedWrapper(WithoutAbiMarks(DemangledName(type.name())));
+    // The streams throw a private class derived from the documented one.
+    if (name == QStringLiteral("std::__ios_failure"))
+        return QStringLiteral("std::ios_base::failure");
+    return name;
+}
+
+} // namespace
+
 QString ExceptionMessage(const std::exception& e)
 {
     if (auto ours = dynamic_cast<const EError*>(&e))
@@ -64,13 +116,7 @@
 {
     if (auto ours = dynamic_cast<const EError*>(&e))
         return ours->ClassName();
-    const char* mangled = typeid(e).name();
-    int status = 0;
-    // The demangler allocates its result with malloc, hence std::free; when it fails, the mangled
-    // name is used.
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
+    return PublicTypeName(typeid(e));
 }
 
 TErrorKind ExceptionKind(const std::exception& e)
@@ -78,7 +124,8 @@
     if (auto ours = dynamic_cast<const EError*>(&e))
         return ours->Kind();
     // Tested by type because foreign exceptions carry no kind; a std::bad_alloc, for example, ends
-    // up as Other.
+    // up as Other. The cast also finds an error thrown through std::throw_with_nested, because the
+    // wrapper derives from it.
     if (dynamic_cast<const std::filesystem::filesystem_error*>(&e))
         return TErrorKind::File;
     return TErrorKind::Other;
@@ -86,6 +133,7 @@
 
 QString ExceptionText(const std::exception& e)
 {
-    // Message "timeout" with class EHttpError gives "timeout (EHttpError)".
+    // Message "timeout" with class EHttpError gives "timeout (EHttpError)"; the text of a foreign
+    // file-system error ends in " (std::filesystem::filesystem_error)".
     return ExceptionMessage(e) + QStringLiteral(" (") + ExceptionClassName(e) + QStringLiteral(")");
 }
